The positions of the unit data fields in the demo archive's body are worked out by hand, and the width of each field is known only from a comment and from whichever call happens to write it. A wrong position, count or width builds without complaint and produces a body in which one field overwrites another. The unit data layout should follow from the order, length and width of its fields, and a layout that misses the required body lengths, or a value written at the wrong width, should fail the build. The generated bytes must stay exactly as they are.

The unit data body is a series of tables stored one after another, and `TUdtaOffset` gives the start of each as a literal number. Each number is the previous start plus the size of the previous table. For example, `udSight` is 1236 and holds 110 values of four bytes, so `udHitPoints` has to be 1676. The enum states that result, but nothing in the code performs or checks the sum.

The facts behind the sum exist only in comments. "110 x u32" sits beside `udSight`, and "110 x u8 from here on unless noted" covers a long stretch of entries. The writing code then states the same facts again in another form, as the `4 *` in an index expression and as the choice between `PutByte`, `PutU16` and `PutU32`. So the width of a field is given in up to three places, and the compiler compares none of them.

A slip here is quiet. Suppose `udPoints` read 4942 instead of 4924. The code would build, and the points of type 109 would go to bytes 5160 and 5161. Those bytes belong to `udCanTarget`, which starts at 5144, so they hold the values for types 16 and 17. The loop reaches type 109 after types 16 and 17, so the points would win and the body would still have the right size.

A wrong width is just as quiet. `PutU16(&body[udFlags + 4 * ut], f.Flags)` is accepted, because a 32-bit argument converts implicitly to `std::uint16_t`, and the upper half of the flags would be lost. `PutByte` takes any `std::size_t` as its offset, so it would accept `udSight` or `udFlags` as readily as `udMagic`. The enum constants carry no information that could reject such a call.

I want each table described once, with its element type and its count, and the start derived from the table before it. A small template, `TColumn<TValue>`, does this: it holds `offset` and `count`, and `End()` returns the offset plus the count times `sizeof(TValue)`. Each column is then declared with the `End()` of its predecessor as its start. All of this is `constexpr`, so it costs nothing at run time and the results can be used in compile-time checks.

The required lengths give those checks something firm to compare against. `kBaseUdtaBodyLength` is 5694 and `kExpansionUdtaBodyLength` is 5948. The flags are the last column of the base game's data, so `udFlags.End()` must equal the first, and `udGraphicsSwamp.End()` must equal the second. If someone gave `udRightMouseAction` 110 values instead of 58, every later column would move by 52 bytes, `udFlags` would end at 5746, and the first assertion would stop the build.

One alternative is to keep the enum and put a `static_assert` after each pair of neighbours. That would check the sums, but it would leave the literal numbers in place and add a second list to maintain, and it would do nothing about widths. Another is to append the tables to a growing vector in stored order. That would also remove the offsets, but it would turn the loop over unit types into one loop per field and split the picture tables from each other, because the swamp table comes after all the statistics. Typed columns allow the present loops to stay as they are.

For the writers, I make the column type part of the signature. `PutByte` keeps its name and argument order but takes a `TByteColumn`, so the calls for the byte fields need no change. `PutWord` and `PutDword` take a `TWordColumn` and a `TDwordColumn`. There is no conversion between these types, so passing `udFlags` to `PutWord` does not compile. I avoid reusing the names `PutU16` and `PutU32`, because functions of those names in this inner namespace would hide the pointer-based helpers from other code in the same namespace. The new writers call those helpers, so the little-endian byte order still comes from one place.

`PutByte` also limits its value to 255, and that has to stay. Gold, lumber and oil come from 16-bit facts and are stored in tenths, so a large cost can exceed a byte even after the division. A cost of 3000 gives 300, which is stored as 255 today and is stored as 255 with the column version. The two wider writers need no limit of their own, because every value handed to them has a type that fits the column.

Tile size and box size are pairs of 16-bit values for each type. I declare them as word columns with twice as many values as there are unit types, and address them with `2 * t` for the width and `2 * t + 1` for the height. For type 1, the present expressions give 2446 + 4 = 2450 for the tile width and 2452 for the tile height. The new ones use indices 2 and 3 in a column of two-byte values starting at 2446, which gives 2450 and 2452 again.

The picture tables hold 127 values while there are 110 unit types, so their length needs its own constant. Using `kUnitTypeCount` there would shorten each table by 34 bytes. The writing loop covers the unit types only, so the last 17 values of each table are not touched by it, exactly as now. `kEraGraphicsTable` becomes an array of word columns, and the handling of types 103 and 104 is unaffected.

The table for the right mouse action is the other exception, since it covers the 58 mobile types alone. At present the number 58 appears in the comment beside `udRightMouseAction` and again in the condition `t < 58`. I let the condition read `udRightMouseAction.count`, so the guard and the space reserved for the table cannot disagree. Type 57 is still the last one written, at 4866 + 57 = 4923, and the points still start at 4924.

The assertions have a limit that I should keep in mind. They check the total, so two columns of equal size in the wrong order would still pass, as would two wrong counts that happen to cancel out. The declaration order therefore remains a fact about the format, and the comment above the columns says so. I keep the sequence of the enum unchanged.

Since the bytes must not change, a test should pin positions with literal numbers and not with anything derived from the columns. It is enough to check the body lengths of 5948 and 5694 and then one field after each change of width or count: sight for type 5 at 1256, tile width and height for type 1 at 2450 and 2452, points for type 0 at 4924 and flags for type 0 at 5254. The base body should also equal the first 5694 bytes of the expansion body. `PlanGraphicsEntries` and the functions that build the bodies keep their signatures, so the code that fills the archive entries continues to work unchanged.

@@ -12,44 +12,64 @@
 
 namespace {
 
-// Body offsets of the unit data fields, in the order the game stores them.
-enum TUdtaOffset : std::size_t {
-    udConstructionFrame = 0, // 110 x u16
-    udGraphicsAllEras = 220, // 127 x u16 each
-    udGraphicsForest = 474,
-    udGraphicsWinter = 728,
-    udGraphicsWasteland = 982,
-    udSight = 1236,     // 110 x u32
-    udHitPoints = 1676, // 110 x u16
-    udMagic = 1896,     // 110 x u8 from here on unless noted
-    udBuildTime = 2006,
-    udGold = 2116, // tenths
-    udLumber = 2226,
-    udOil = 2336,
-    udTileSize = 2446, // 110 x (u16, u16)
-    udBoxSize = 2886,  // 110 x (u16, u16)
-    udAttackRange = 3326,
-    udReactionComputer = 3436,
-    udReactionHuman = 3546,
-    udArmor = 3656,
-    udSelectable = 3766,
-    udPriority = 3876,
-    udBasicDamage = 3986,
-    udPiercingDamage = 4096,
-    udWeaponsUpgradable = 4206,
-    udArmorUpgradable = 4316,
-    udMissile = 4426,
-    udUnitKind = 4536,
-    udDecayRate = 4646,
-    udAnnoyComputer = 4756,
-    udRightMouseAction = 4866, // 58 x u8, mobile units only
-    udPoints = 4924,           // 110 x u16
-    udCanTarget = 5144,
-    udFlags = 5254,         // 110 x u32
-    udGraphicsSwamp = 5694, // 127 x u16, expansion only
-};
-
-constexpr std::array<std::size_t, 4> kEraGraphicsTable = {udGraphicsForest, udGraphicsWinter,
+// One table of a data body: count values of type TValue, packed from offset on.
+template <typename TValue>
+struct TColumn {
+    std::size_t offset;
+    int count;
+
+    constexpr std::size_t End() const {
+        return offset + static_cast<std::size_t>(count) * sizeof(TValue);
+    }
+};
+
+using TByteColumn = TColumn<std::uint8_t>;
+using TWordColumn = TColumn<std::uint16_t>;
+using TDwordColumn = TColumn<std::uint32_t>;
+
+constexpr int kGraphicsTableLength = 127; // more than there are unit types
+constexpr int kMobileTypeCount = 58;      // the mobile units come first
+
+// The unit data columns, in the order the game stores them: each starts where the one before
+// it ends, so the order of these declarations is the format.
+constexpr TWordColumn udConstructionFrame{0, kUnitTypeCount};
+constexpr TWordColumn udGraphicsAllEras{udConstructionFrame.End(), kGraphicsTableLength};
+constexpr TWordColumn udGraphicsForest{udGraphicsAllEras.End(), kGraphicsTableLength};
+constexpr TWordColumn udGraphicsWinter{udGraphicsForest.End(), kGraphicsTableLength};
+constexpr TWordColumn udGraphicsWasteland{udGraphicsWinter.End(), kGraphicsTableLength};
+constexpr TDwordColumn udSight{udGraphicsWasteland.End(), kUnitTypeCount};
+constexpr TWordColumn udHitPoints{udSight.End(), kUnitTypeCount};
+constexpr TByteColumn udMagic{udHitPoints.End(), kUnitTypeCount};
+constexpr TByteColumn udBuildTime{udMagic.End(), kUnitTypeCount};
+constexpr TByteColumn udGold{udBuildTime.End(), kUnitTypeCount}; // costs are in tenths
+constexpr TByteColumn udLumber{udGold.End(), kUnitTypeCount};
+constexpr TByteColumn udOil{udLumber.End(), kUnitTypeCount};
+constexpr TWordColumn udTileSize{udOil.End(), 2 * kUnitTypeCount};     // width, height
+constexpr TWordColumn udBoxSize{udTileSize.End(), 2 * kUnitTypeCount}; // width, height
+constexpr TByteColumn udAttackRange{udBoxSize.End(), kUnitTypeCount};
+constexpr TByteColumn udReactionComputer{udAttackRange.End(), kUnitTypeCount};
+constexpr TByteColumn udReactionHuman{udReactionComputer.End(), kUnitTypeCount};
+constexpr TByteColumn udArmor{udReactionHuman.End(), kUnitTypeCount};
+constexpr TByteColumn udSelectable{udArmor.End(), kUnitTypeCount};
+constexpr TByteColumn udPriority{udSelectable.End(), kUnitTypeCount};
+constexpr TByteColumn udBasicDamage{udPriority.End(), kUnitTypeCount};
+constexpr TByteColumn udPiercingDamage{udBasicDamage.End(), kUnitTypeCount};
+constexpr TByteColumn udWeaponsUpgradable{udPiercingDamage.End(), kUnitTypeCount};
+constexpr TByteColumn udArmorUpgradable{udWeaponsUpgradable.End(), kUnitTypeCount};
+constexpr TByteColumn udMissile{udArmorUpgradable.End(), kUnitTypeCount};
+constexpr TByteColumn udUnitKind{udMissile.End(), kUnitTypeCount};
+constexpr TByteColumn udDecayRate{udUnitKind.End(), kUnitTypeCount};
+constexpr TByteColumn udAnnoyComputer{udDecayRate.End(), kUnitTypeCount};
+constexpr TByteColumn udRightMouseAction{udAnnoyComputer.End(), kMobileTypeCount};
+constexpr TWordColumn udPoints{udRightMouseAction.End(), kUnitTypeCount};
+constexpr TByteColumn udCanTarget{udPoints.End(), kUnitTypeCount};
+constexpr TDwordColumn udFlags{udCanTarget.End(), kUnitTypeCount};
+constexpr TWordColumn udGraphicsSwamp{udFlags.End(), kGraphicsTableLength}; // expansion only
+
+static_assert(udFlags.End() == kBaseUdtaBodyLength, "base unit data layout");
+static_assert(udGraphicsSwamp.End() == kExpansionUdtaBodyLength, "expansion unit data layout");
+
+constexpr std::array<TWordColumn, 4> kEraGraphicsTable = {udGraphicsForest, udGraphicsWinter,
                                                           udGraphicsWasteland, udGraphicsSwamp};
 
 // Marks "no picture in this table, look in the era's" for types that change with the era.
@@ -78,8 +98,23 @@
     int next_ = 22;
 };
 
-void PutByte(std::vector<std::uint8_t>& body, std::size_t offset, int t, unsigned value) {
-    body[offset + static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(std::min(value, 255u));
+template <typename TValue>
+std::uint8_t* ValueAt(std::vector<std::uint8_t>& body, TColumn<TValue> column, int index) {
+    return &body[column.offset + static_cast<std::size_t>(index) * sizeof(TValue)];
+}
+
+// Each writer takes only columns of its own width. Bytes are limited to 255.
+void PutByte(std::vector<std::uint8_t>& body, TByteColumn column, int index, unsigned value) {
+    *ValueAt(body, column, index) = static_cast<std::uint8_t>(std::min(value, 255u));
+}
+
+void PutWord(std::vector<std::uint8_t>& body, TWordColumn column, int index, std::uint16_t value) {
+    PutU16(ValueAt(body, column, index), value);
+}
+
+void PutDword(std::vector<std::uint8_t>& body, TDwordColumn column, int index,
+              std::uint32_t value) {
+    PutU32(ValueAt(body, column, index), value);
 }
 
 std::uint16_t GraphicsNumber(int entry) {
@@ -95,12 +130,12 @@
         const bool perEra = plan.PerEra[0][ut] >= 0;
         if (perEra && t % 2 == 1)
             all = kSeeEraTable;
-        PutU16(&body[udGraphicsAllEras + 2 * ut], all);
+        PutWord(body, udGraphicsAllEras, t, all);
         for (std::size_t era = 0; era < 4; ++era) {
             std::uint16_t number = GraphicsNumber(plan.PerEra[era][ut]);
             if (t == 103 || t == 104)
                 number = kSeeEraTable;
-            PutU16(&body[kEraGraphicsTable[era] + 2 * ut], number);
+            PutWord(body, kEraGraphicsTable[era], t, number);
         }
     }
 }
@@ -110,18 +145,18 @@
         const auto ut = static_cast<std::size_t>(t);
         const TUnitFacts& f = kUnitFacts[ut];
         const TUnitExtraFacts& e = kUnitExtraFacts[ut];
-        PutU16(&body[udConstructionFrame + 2 * ut], e.ConstructionFrame);
-        PutU32(&body[udSight + 4 * ut], f.Sight);
-        PutU16(&body[udHitPoints + 2 * ut], f.HitPoints);
+        PutWord(body, udConstructionFrame, t, e.ConstructionFrame);
+        PutDword(body, udSight, t, f.Sight);
+        PutWord(body, udHitPoints, t, f.HitPoints);
         PutByte(body, udMagic, t, f.Magic);
         PutByte(body, udBuildTime, t, f.BuildTime);
         PutByte(body, udGold, t, f.Gold / 10u);
         PutByte(body, udLumber, t, f.Lumber / 10u);
         PutByte(body, udOil, t, f.Oil / 10u);
-        PutU16(&body[udTileSize + 4 * ut], f.TileWidth);
-        PutU16(&body[udTileSize + 4 * ut + 2], f.TileHeight);
-        PutU16(&body[udBoxSize + 4 * ut], f.BoxWidth);
-        PutU16(&body[udBoxSize + 4 * ut + 2], f.BoxHeight);
+        PutWord(body, udTileSize, 2 * t, f.TileWidth);
+        PutWord(body, udTileSize, 2 * t + 1, f.TileHeight);
+        PutWord(body, udBoxSize, 2 * t, f.BoxWidth);
+        PutWord(body, udBoxSize, 2 * t + 1, f.BoxHeight);
         PutByte(body, udAttackRange, t, f.AttackRange);
         PutByte(body, udReactionComputer, t, e.ReactionComputer);
         PutByte(body, udReactionHuman, t, e.ReactionHuman);
@@ -136,11 +171,11 @@
         PutByte(body, udUnitKind, t, e.UnitKind);
         PutByte(body, udDecayRate, t, e.DecayRate);
         PutByte(body, udAnnoyComputer, t, e.AnnoyComputer);
-        if (t < 58)
+        if (t < udRightMouseAction.count)
             PutByte(body, udRightMouseAction, t, e.RightMouseAction);
-        PutU16(&body[udPoints + 2 * ut], e.Points);
+        PutWord(body, udPoints, t, e.Points);
         PutByte(body, udCanTarget, t, e.CanTarget);
-        PutU32(&body[udFlags + 4 * ut], f.Flags);
+        PutDword(body, udFlags, t, f.Flags);
     }
 }
 
